When saving an XML document fails, the exception text is all that remains, and it often doesn't locate the problem. A refused element or attribute name is quoted without its place in the tree or the reason, and SaveToFile passes that text on without the file name. Failing to open the file and failing to put it in place read the same. Please have failed saves leave warnings in the program's log that tell these cases apart and also show how far a refused write got. Exception types and texts must stay as they are, and attribute values and element text must never reach the log.

The writer has several ways to fail, and each one ends in an Exception whose text is meant for the user. Those texts are short, which suits a message box, but they drop facts that the code has in hand when it throws. My aim is to record those facts at the point of failure and leave the exceptions alone.

The weakest case is a refused name. WriteDocument checks each element name with ElementNameReadsBack and each attribute name with AttributeNameReadsBack, and when one fails it throws a text that contains only the name. Take a root whose first child is config, and config's third child is named "a b". The user gets: The element name "a b" cannot be written to an XML file. Nothing says which of possibly many nodes carries the name. If the name is "port" followed by a carriage return, the text looks as if a perfectly good name was rejected.

The second gap is in SaveToFile. It catches EStreamWriteError and rethrows with the file name, but a refused name or an unsupported encoding is a plain Exception and passes straight through. A program that saves several documents then reports a bad name without saying which file was being saved.

The third gap is that a failed open and a failed commit both throw the text Cannot create file, followed by the path and the system's reason. With open, nothing was written; with commit, the whole document was written and only the last step failed. These point to different causes, and the text does not separate them.

I considered extending the exception texts. That would put tree positions and byte counts in front of users, and tests or callers may well compare the present wording. A log is the better place, since it can be as technical as needed and every caller keeps what it gets today. Qt Core already provides categorised logging through QLoggingCategory, so one category for the writer is enough, and someone who finds it noisy can filter it by name. Warning is the right level, because each entry belongs to a save that did not happen.

To locate a refused name, I can use the pending stack that the second pass keeps anyway. Each Frame holds a node and next, the index after the child now being handled, so FNodes[next - 1] is the child on the way down and next is its position counted from 1. Walking the frames from the bottom gives the full route without any extra bookkeeping during a normal save. TxmlNode also declares Path(), but it takes no position argument, and I would have to check whether it tells siblings of the same name apart. The stack certainly does.

With that, the "a b" example produces the warning: Element name "a b" cannot be written: character code 32 at byte 2 - element "/config[1]/a b[3]". The name "port" plus carriage return gives character code 13 at byte 5, and QDebug also prints the quoted name with the control character escaped, so the entry stays on one line. For a refused attribute, the route is that of the element carrying it. The positions count all siblings, comments included, because they are indexes into FNodes, and the code comment should say so.

The reason for a refusal has to agree with the two checks. Both reject delimiters; the element check also rejects a question mark, and the attribute check an equals sign. So one helper that takes the extra character can find the first offending byte for either. An element name can also fail with no such byte, and then only the rule about a leading exclamation mark is left, as with "!x". The helper reports that once its search finds nothing. An attribute name never reaches that branch, since its check has no other rule.

In WriteFully, a refusal comes after done bytes of the current block have been accepted, and that number is lost today. If the device takes 4096 bytes of a 65536-byte block and then refuses, the exception holds only the reason, while the warning will also state 4096 of 65536. This matters for SaveToStream as well: XMLIni.cpp saves through a stream, so nothing in SaveToFile would ever log on its behalf. I count within the block and say so in the message, which avoids threading a running total through the flush lambda.

SaveToFile then needs one line for each way out: opening, writing, and putting the file in place. The existing handler for EStreamWriteError keeps its conversion. After it comes a handler for Exception that logs the file with the message and rethrows with a bare throw, so the same object reaches the caller. The order of the handlers matters because EStreamWriteError derives from Exception. The exception thrown inside the first handler does not enter the second one, so a refused write is not logged twice for the file. A bad name does leave two entries, one for the place and one for the file, and I accept that because the place is known only in WriteDocument and the file only in SaveToFile.

These documents may hold logins and passwords, as the comment in SaveToFile already notes, so what goes into the log needs care. The entries carry names, positions, byte counts, file paths and reasons. No FValue and no attribute Value is passed to them, and I want a comment at the category to state this rule so that later additions respect it.

A test can install a message handler with qInstallMessageHandler, save a tree with a bad name in a known position, and check that the warning contains the route and the character code while the exception text is unchanged. A second test can save the same tree through SaveToFile and look for the path. A third should put a recognisable attribute value next to the bad name and assert that it appears in no entry. It still has to be checked whether the program installs a message handler that treats warnings in some special way; probably it just records them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 // The text of the comment line every file begins with; a comment of that text read back is not written
 // again.
 const char kFixedComment[] = "created by Bracklin XML package";
+
+// Failed saves, for whoever looks into them later; the texts of the exceptions are for the user and stay
+// short. Names, positions, byte counts, files and reasons are logged, never attribute values or element
+// text: those may be logins and passwords.
+Q_LOGGING_CATEGORY(lcXmlWriter, "foundation.xml.writer")
+
+// Logs that a file was not saved: the step that failed and the reason.
+void LogFailedSave(const QString& FileName, const char* Step, const QString& Reason)
+{
+    qCWarning(lcXmlWriter) << "XML file" << QDir::toNativeSeparators(FileName) << "not saved," << Step
+                           << "failed:" << Reason;
+}
+
+// Why a name was refused, for the log: its first byte that is a delimiter or the Extra character the
+// name's kind forbids. A refused name without such a byte is an element name with a wrong "!" start.
+QString NameFault(const AnsiString& name, char Extra)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (IsDelimiter(c) || c == Extra)
+            return QStringLiteral("character code %1 at byte %2")
+                .arg(int(static_cast<unsigned char>(c)))
+                .arg(i + 1);
+    }
+    return QStringLiteral("leading exclamation mark");
+}
 
 // An element name that the reader takes back as the same name of a start tag: no delimiter, no "?"
 // (which turns the name into a processing instruction), and no "!" start except "!-" that does not
@@ -56,8 +83,12 @@
     qsizetype done = 0;
     while (done < Data.size()) {
         const qint64 written = Stream.write(Data.constData() + done, Data.size() - done);
-        if (written <= 0)
-            throw EStreamWriteError(Stream.errorString());
+        if (written <= 0) {
+            const QString reason = Stream.errorString();
+            qCWarning(lcXmlWriter) << "XML write refused after" << done << "of" << Data.size()
+                                   << "bytes of the current block:" << reason;
+            throw EStreamWriteError(reason);
+        }
         done += qsizetype(written);
     }
 }
@@ -134,6 +165,21 @@
         int level; // of the node's children
     };
     std::vector<Frame> pending{{this, 0, 1}};
+    // Logs a refused name with the place of its element: the names from the root's child down to it, each
+    // with its position (from 1) among all its siblings, comments included.
+    auto logRefusedName = [&pending](const char* kind, const AnsiString& name, char extra) {
+        QString place;
+        for (const Frame& p : pending) {
+            place += QLatin1Char('/');
+            place += AnsiToWide(p.node->FNodes[p.next - 1]->FName);
+            place += QLatin1Char('[');
+            place += QString::number(p.next);
+            place += QLatin1Char(']');
+        }
+        qCWarning(lcXmlWriter) << kind << AnsiToWide(name)
+                               << "cannot be written:" << qUtf8Printable(NameFault(name, extra))
+                               << "- element" << place;
+    };
     while (!pending.empty()) {
         Frame& f = pending.back();
         if (f.next >= f.node->FNodes.size()) {
@@ -154,17 +200,21 @@
             emitLine(line + "<!--" + c->FValue + "-->");
             continue;
         }
-        if (!ElementNameReadsBack(c->FName))
+        if (!ElementNameReadsBack(c->FName)) {
+            logRefusedName("Element name", c->FName, '?');
             throw Exception(QStringLiteral("The element name \"%1\" cannot be written to an XML file")
                                 .arg(AnsiToWide(c->FName)));
+        }
         line.append('<').append(c->FName);
         if (c->FAttr) {
             for (int i = 0; i < c->FAttr->Count(); ++i) {
                 const TAttrRec& rec = c->FAttr->Items(i);
-                if (!AttributeNameReadsBack(rec.Name))
+                if (!AttributeNameReadsBack(rec.Name)) {
+                    logRefusedName("Attribute name", rec.Name, '=');
                     throw Exception(
                         QStringLiteral("The attribute name \"%1\" cannot be written to an XML file")
                             .arg(AnsiToWide(rec.Name)));
+                }
                 line.append(' ')
                     .append(rec.Name)
                     .append("=\"")
@@ -206,18 +256,27 @@
     QSaveFile file(FileName);
     // Unbuffered: the writer hands over large blocks itself, and every refused write reports its reason
     // at once instead of in a later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        LogFailedSave(FileName, "opening", file.errorString());
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(FileName), file.errorString()));
+    }
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     try {
         SaveToStream(file, Encoding);
     } catch (const EStreamWriteError& e) {
+        LogFailedSave(FileName, "writing", e.Reason());
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(FileName), e.Reason()));
-    }
-    if (!file.commit())
+    } catch (const Exception& e) {
+        // A refused name or encoding: the text does not name the file, so the log does.
+        LogFailedSave(FileName, "writing", e.Message());
+        throw;
+    }
+    if (!file.commit()) {
+        LogFailedSave(FileName, "putting the written file in place", file.errorString());
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(FileName), file.errorString()));
-}
+    }
+}
